When a packet handed to the VP8 packetizer has slightly less room than the piece planned for it, for example because its header extensions are larger than the limits allowed for, NextPacket returns false. A send loop takes that as the end of the frame, so the rest of the frame is lost. If such a packet can still hold at least half of its planned piece, it should be filled with what fits, and the unsent bytes should be spread over the following packets. NumPackets may then grow mid-frame. Packets with less room than that should still be refused.

NextPacket takes the planned size straight from sizes_[next_] and asks the packet for descriptor_size_ plus that many bytes. AllocatePayload returns null when the packet would outgrow its capacity, and NextPacket then returns false. That is the same value it returns when next_ has reached the end of sizes_. The send loop described for RtpPacketizer breaks on false, so a packet that is a few bytes short ends the frame early and silently. The bytes still in remaining_ are never sent.

This happens because the plan is made before any packet exists. According to the comment at the top of the file, the constructor fixes all piece sizes, and it can only use the limits it is given. The real header is known only when the packet arrives, and its CSRCs and extensions may take more room than those limits assumed. The packet can report this, because it offers capacity() and headers_size().

Suppose the plan is two pieces of 1194 bytes, the descriptor takes 6 bytes, and the packet has a capacity of 1200 with 32 bytes of headers. Today the request is for 1200 payload bytes, the packet would need 1232, and the call returns false with two pieces still planned. With the new code, 1200 minus 38 leaves room for 1162 bytes. The 2388 unsent bytes are split again with 1162 as the maximum, which needs three packets. Split equally, that is 796 bytes each, so this call succeeds and two packets remain.

The simplest repair would be to cut the current piece and insert the leftover as an extra piece behind it. I decide against it, because the other packets of a frame probably carry similar headers and would each be short by the same amount. Every planned piece would then become one large packet and one tiny packet. Splitting all unsent bytes again with SplitAboutEqually absorbs the shortage once, and it uses the program's existing rule for dividing a frame.

The new split must not break limits that the old plan respected, and the packetizer does not keep those limits as a member. The sizes themselves tell me enough. The new maximum is smaller than the piece it replaces, so it is also within the limit for ordinary packets. The last packet may have a stricter limit, so I set last_packet_reduction_len to keep the new last piece no larger than the old sizes.back(). If 900 bytes fit and the last planned piece is 600, the reduction is 300. If the last planned piece is not smaller than what fits, no reduction is needed.

I also want a lower bound. A packet with room for only a small part of its piece is more likely a mistake than a slightly larger header, and accepting it would cut the whole rest of the frame into tiny packets. FittingSize therefore returns 0 when the part left over would be larger than the part that fits. For a piece of 1194 bytes, room for 597 is accepted, while room for 500 is refused, because 694 bytes would be left over. The refused case still goes through AllocatePayload and returns false as it does today.

The room calculation counts only headers_size(), not size(), because AllocatePayload replaces any payload and padding already in the packet. If the headers and the descriptor already fill the capacity, FittingSize returns 0 before it subtracts, so the unsigned difference cannot wrap around. When the whole piece fits, it returns the planned size and the plan is left alone. Packets with enough room therefore get the same pieces as before.

The existing promise that a failed call can be retried has to survive. Resplit changes sizes_ only when SplitAboutEqually returns pieces, and the first of those is at most the size that was just measured as fitting, so the allocation that follows should succeed. When the allocation fails, the plan is unchanged, and neither next_ nor remaining_ has moved. The comment at that place should say so. The S bit depends on next_ being 1, and Resplit never touches the entries before next_, so S is still cleared from the second packet on.

A caller can notice that NumPackets no longer only counts down, since it is sizes_.size() minus next_ and the vector can now grow. Code that reserves a block of sequence numbers from an early NumPackets call would have to tolerate that, which still needs checking. The comment at the top of the file also needs correcting, because it says that the constructor fixes the sizes.

A test should run the example above and check for three packets whose payloads, without their descriptors, join up to the original frame, with S only on the first and the marker only on the last. It should also cover a shortage that first appears on a later packet, and a one-piece frame that becomes two packets. For the lower bound, it should check that room for exactly half is accepted. With one byte less, the call should return false, and a retry with a roomy packet should produce the originally planned piece.

@@ -1,13 +1,17 @@
 /*
  * Cuts a VP8 frame into consecutive pieces and puts a copy of one descriptor before each. The
- * constructor writes the descriptor, takes its size off the packet limit and fixes all piece
+ * constructor writes the descriptor, takes its size off the packet limit and plans all piece
  * sizes; NextPacket then moves an index into those sizes and a view of the unsent bytes forward
- * together. A header field out of range, or a limit no larger than the descriptor, leaves the size
+ * together. When a packet turns out to have somewhat less room than its piece needs, the sizes not
+ * yet used are planned again for the unsent bytes, so the number of packets can grow on the way.
+ * A header field out of range, or a limit no larger than the descriptor, leaves the size
  * list empty, and then no packet is made.
  */
 #include "kit/rtp/rtp_format_vp8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace webrtc {
 namespace {
@@ -26,6 +30,32 @@
 constexpr int kMaxPictureId = 0x7fff;
 constexpr int kMaxTemporalIdx = 3;
 constexpr int kMaxKeyIdx = 0x1f;
+
+// How many bytes of a planned piece of `size` bytes `packet` can take behind the descriptor: all
+// of them, fewer when it is short of room, or 0 when less than half of the piece would fit. Such
+// a packet is better refused than allowed to cut the rest of the frame into tiny pieces.
+size_t FittingSize(const RtpPacketToSend& packet, size_t descriptor_size, size_t size) {
+    // AllocatePayload replaces payload and padding, so only the headers count as taken.
+    const size_t taken = packet.headers_size() + descriptor_size;
+    if (packet.capacity() <= taken) return 0;
+    const size_t fitting = std::min(size, packet.capacity() - taken);
+    return fitting < size - fitting ? 0 : fitting;
+}
+
+// Plans the `unsent` bytes again in pieces of at most `fitting` bytes, which replace the sizes
+// from index `next` on. `fitting` is less than sizes[next], so no piece outgrows the limit the
+// old plan was made for. Leaves the plan alone when there is no such split.
+void Resplit(size_t unsent, size_t fitting, size_t next, std::vector<size_t>& sizes) {
+    PayloadSizeLimits limits;
+    limits.max_payload_len = fitting;
+    // The last packet may have to be smaller than the others; its old size is known to be
+    // allowed: with 900 bytes fitting and 600 planned last, the reduction is 300.
+    if (sizes.back() < fitting) limits.last_packet_reduction_len = fitting - sizes.back();
+    const std::vector<size_t> pieces = RtpPacketizer::SplitAboutEqually(unsent, limits);
+    if (pieces.empty()) return;
+    sizes.resize(next);
+    sizes.insert(sizes.end(), pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -82,12 +112,18 @@
 
 bool RtpPacketizerVp8::NextPacket(RtpPacketToSend* packet) {
     if (next_ >= sizes_.size()) return false;
+    // The headers may take more room than the limits allowed for; then less of the frame goes
+    // into this packet and the following ones share the rest.
+    const size_t fitting = FittingSize(*packet, descriptor_size_, sizes_[next_]);
+    if (fitting > 0 && fitting < sizes_[next_]) {
+        Resplit(remaining_.size(), fitting, next_, sizes_);
+    }
     const size_t size = sizes_[next_];
     // S marks the start of the partition: only the frame's first packet.
     if (next_ == 1) descriptor_[0] &= static_cast<uint8_t>(~kSBit);
     uint8_t* out = packet->AllocatePayload(descriptor_size_ + size);
-    // Neither next_ nor remaining_ has moved yet, so after a failure the next call makes the same
-    // packet again.
+    // A packet refused here has left the planned sizes alone, and neither next_ nor remaining_
+    // has moved yet, so after a failure the next call makes the same packet again.
     if (!out) return false;
     out = std::copy_n(descriptor_, descriptor_size_, out);
     std::copy_n(remaining_.begin(), size, out);
